The middle of submit_registration is hard to follow. The acceptance check, building the request target, the upload and the final outcome are nested in one block. A local boolean starts as true and also stands for the case where there is nothing to send. The same two-call expression that shows a string-table text is repeated for every stage. Please simplify this so that the function reads as a short sequence of steps with one success path and one failure path. Status texts and their order, sent_flag, busy_count, the dialog's mode and the return values must stay as they are.

After the identity is saved, submit_registration does four jobs in one nested block. It shows the checking text and asks registrations_open. If that succeeds, it prepares target_buffer, uploads when there is something to upload, and then decides how the dialog ends. The success exit sits two levels deep, and the failure exit is reached by falling out of either the outer or the inner if. To see which conditions lead to IDS_FAILED, I have to trace both levels.

The local named sent makes this harder. It starts as true, and only the result of upload_records can change it. When build_ranking_target returns 0, nothing has been sent, yet sent is still true and the registration finishes as a success. That behaviour is intended, because sent_flag is documented as 0 when there was nothing to send, but the variable's name says the opposite. What the variable really holds is that nothing failed, and an early return can say that directly.

The second source of noise is set_status(dialog, table_text(...)), which appears five times in this stretch, once each for checking, preparing, sending, done and failed. Only the id differs. A small local helper, show_status, that takes the dialog and the id removes the repetition. It still passes the table text to set_status as the format, just as the present calls do, and it uses the text at once, so the shared buffer behind table_text is no more of a concern than before.

I want each step to show its own status text. registrations_open therefore takes the dialog and shows IDS_CHECKING before its exchange. A new send_records clears the status, shows IDS_PREPARING, builds the target, and shows IDS_SENDING only when there is a target to send. submit_registration can then join the two steps with a single && and keep only the outcome texts. The short-circuit matters here: when the check fails, send_records does not run, so the status is not cleared and sent_flag is not reset, exactly as today.

I considered putting the target building into upload_records itself. I prefer to leave that function as it is, because it has one clear meaning: the reply came and does not say that the registration failed. send_records sits above it and handles the case with nothing to send. I also considered guard clauses in submit_registration, with a failure return after each step, but the failure ending would then need a helper of its own or a second copy. One combined condition gives one place for each ending without either.

Take a player with no record file, while the server accepts registrations. Under the present lines the status goes through IDS_CHECKING, the empty text, IDS_PREPARING and IDS_DONE. sent_flag is 0, the dialog goes to MODE_FINISHED and the result is 1. Under the new lines registrations_open returns true, and send_records sets sent_flag to 0 and returns true as soon as build_ranking_target returns 0. The same four texts appear, with the same mode and the same result.

Now take a complete target whose upload fails. At present sent becomes false, sent_flag stays 0, and control falls through to IDS_FAILED, show_mode with MODE_INPUT, end_unlocked and a return of 0. With the new lines send_records shows IDS_SENDING, gets false from upload_records and returns false before it reaches the increment. The && is then false and the same failure ending runs. If the upload succeeds instead, sent_flag goes from 0 to 1 and the success ending runs.

The two endings are not symmetrical, and I have to keep that. Success decrements busy_count after show_mode but does not call lock_controls. Failure goes through end_unlocked, which does both. It would be tempting to merge them into one common ending, but that would change which calls the dialog receives after a success, so I leave both sequences alone.

The signature of submit_registration does not change, so the dialog's send command and the benchmark that call it are unaffected. Inside the file, the comment on registrations_open has to mention that it now tells the player about the check. The comment at the top should say who shows which status text, since that division is the point of the new structure. No new include is needed, because everything send_records calls is already called here.

A test should pin the order of status texts and the final state for four cases: the check is refused, there is nothing to send, the upload fails, and the upload succeeds. In the refused case it is worth giving sent_flag a non-zero value beforehand and checking that it survives, because that would catch a reset moved ahead of the check. In all four cases busy_count should return to its starting value. Existing tests of the sequence probably cover part of this already and should pass without changes.

@@ -4,6 +4,8 @@
 // It runs inside the send command on the dialog's thread. Each exchange
 // blocks that thread (the socket layer keeps the window painted meanwhile);
 // busy_count keeps the dialog from starting a second sequence inside it.
+// The check and the upload show their own status texts; submit_registration
+// shows the outcome's.
 #include "app/registration.h"
 
 #include "app/dialog.h"
@@ -46,11 +48,18 @@
                   TARGET_BUFFER_SIZE,
               "the registration target fits its buffer");
 
-// Asks the server whether it takes registrations. A reply that says no is
-// told on standard error, apart from a failed exchange, which the exchange
-// tells itself. The marker and a byte more decide, also when a time-out or
-// an error ended the reply after them (reply_judgement.h).
-bool registrations_open() {
+// Shows a string-table entry in the status area.
+void show_status(HWND dialog, int id) {
+  set_status(dialog, table_text(id));
+}
+
+// Tells the player that the check runs and asks the server whether it takes
+// registrations. A reply that says no is told on standard error, apart from
+// a failed exchange, which the exchange tells itself. The marker and a byte
+// more decide, also when a time-out or an error ended the reply after them
+// (reply_judgement.h).
+bool registrations_open(HWND dialog) {
+  show_status(dialog, IDS_CHECKING);
   int32_t count = http_get(receive_buffer, RECEIVE_BUFFER_SIZE, launch_options.host,
                            launch_options.port, CHECK_TARGET);
   if (count == 0)
@@ -67,6 +76,25 @@
   return http_get(receive_buffer, UPLOAD_REPLY_CAPACITY, launch_options.host,
                   launch_options.port, target_buffer) != 0 &&
          !upload_failed(reply_head, launch_options.host, launch_options.port);
+}
+
+// Builds the registration target and uploads it, showing each stage. True
+// when the records were sent (sent_flag is then 1) and when there was
+// nothing to send (it is then 0); false when the upload failed.
+bool send_records(HWND dialog) {
+  set_status(dialog, "");
+  show_status(dialog, IDS_PREPARING);
+
+  strcpy(target_buffer, TARGET_SCHEME);
+  sent_flag = 0;
+  if (!build_ranking_target(target_buffer + TARGET_SCHEME_LENGTH, RANKING_HOST))
+    return true;
+
+  show_status(dialog, IDS_SENDING);
+  if (!upload_records())
+    return false;
+  sent_flag++;
+  return true;
 }
 
 void end_unlocked(HWND dialog) {
@@ -95,29 +123,14 @@
   strcpy(player_identity.name, typed_name);
   save_identity();
 
-  set_status(dialog, table_text(IDS_CHECKING));
-  if (registrations_open()) {
-    set_status(dialog, "");
-    set_status(dialog, table_text(IDS_PREPARING));
-
-    strcpy(target_buffer, TARGET_SCHEME);
-    sent_flag = 0;
-    bool sent = true;
-    if (build_ranking_target(target_buffer + TARGET_SCHEME_LENGTH, RANKING_HOST)) {
-      set_status(dialog, table_text(IDS_SENDING));
-      sent = upload_records();
-      if (sent)
-        sent_flag++;
-    }
-    if (sent) {
-      set_status(dialog, table_text(IDS_DONE));
-      show_mode(dialog, MODE_FINISHED, 1);
-      busy_count--;
-      return 1;
-    }
+  if (registrations_open(dialog) && send_records(dialog)) {
+    show_status(dialog, IDS_DONE);
+    show_mode(dialog, MODE_FINISHED, 1);
+    busy_count--;
+    return 1;
   }
 
-  set_status(dialog, table_text(IDS_FAILED));
+  show_status(dialog, IDS_FAILED);
   show_mode(dialog, MODE_INPUT, 0);
   end_unlocked(dialog);
   return 0;
